The tests for bringing sizes from 96 pixels per inch to other densities are meant to pin rounding to nearest with halves going to the even number. The case labelled as a half going down is really 601.5, which goes up to 602, and the tree column is checked only with a half that also goes up. Plain halves-up rounding would therefore pass there. We want halves in both directions checked, on bare numbers and on a tree column after the form design pass, with case names that say what happens. Existing checks must stay.

The rounding rule these tests exist for is "to nearest, halves to even", and FormDesign.h documents ScaleRounded that way. The rule matters only when the scaled value ends in exactly one half. For every other value, it agrees with any other form of rounding to nearest, so only the cases with a half can show that it is followed.

The case column_144_half_down_to_even does not do what its name says. Its input is 401 at 144, which is 401 times 1.5, or 601.5. The neighbours are 601 and 602, and the even one is 602, so the half goes up. The expected values are 602 to nearest and 602 rounded up, so the case cannot even tell ScaleRounded from ScaleRoundedUp. The case just above it, 405 at 144, is 607.5 and goes up to 608 in the same way.

The cause is simple arithmetic. A half goes up under halves to even when the whole number below it is odd, and that is also where halves up gives the same result. The two rules separate only when the number below is even. At 144 that happens for 403, which is 604.5: halves to even gives 604, halves up gives 605. With 401 replaced by 403, the old case name would have been right.

The same blind spot exists one level up, where the whole form goes through AdjustFormDesign. Form always gives section 0 of the tree header a width of 405, and the expected width at 144 is 608. The bar header, designed at 21, becomes 31.5 and is expected as 32. Both halves go up. If the design pass rounded tree columns halves up, for example through a different helper, the expectations for that column would still hold.

I keep the 401 check, because it has value of its own: rounding halves down would give 601 and fail it. It only needs a name that matches its direction. The name for the downward half then goes to 403 at 144, with 604 to nearest and 605 rounded up. Taken together, the two inputs exclude halves up and halves down, which neither does alone.

One density would be thin evidence, so I add pairs for 120 and 168 as well. At 120 the factor is 1.25: 406 gives 507.5 and goes up to 508, while 402 gives 502.5 and goes down to 502. At 168 the factor is 1.75: 402 gives 703.5 and goes up to 704, while 406 gives 710.5 and goes down to 710. The same two widths thus swap direction between the densities, which shows that the parity of the result decides and not the parity of the input. I also add 403 at 120, which is 503.75 and must become 504, so that a fraction above one half is covered beside the quarter in header_120.

These factors are safe for exact comparisons. 1.25, 1.5 and 1.75 are all representable exactly as a double, and so are the products with these widths. Whether the implementation multiplies first or divides first, it arrives at a true half and not at something slightly beside it. A density whose factor is not exact in binary could make the outcome depend on the order of operations, so I stay away from those.

For the form level I considered changing 405 in Form to 403 and adjusting the expected widths in DesignCase. That would swap one direction for the other and lose the existing upward check. Adding a second tree to Form would burden every test that builds it. Letting the constructor take the width, with 405 as the default, leaves each plain `Form f;` as it is and allows one test to choose its own widths.

That test is a separate parameterised suite, because DesignCase describes one set of fixed sizes per density and the halves need several widths at one density. Folding them into DesignCase would repeat the header, row and column expectations for every width. The new suite looks only at section 0 of the tree header. I leave the grid column out of it: its designed 100 gives whole numbers at the densities used, so nothing in the present expectations says how a fraction is rounded there.

I expect the new form cases to hold for the following reason. The present expectations give 506 for 506.25 and 608 for 607.5, so the pass neither rounds tree columns up nor truncates them. It therefore probably uses ScaleRounded, whose documented rule gives 604 for 604.5. If a case with a downward half failed, it would reveal exactly the deviation these tests should catch.

There is one trap in a test of this kind. A header view may refuse a width below its minimum section size, and then the check after the pass would be about the wrong number. The widths stay around 400, well clear of that, and the test also asserts that the section has the designed width before AdjustFormDesign runs. A failure afterwards then points at the scaling and not at the setup.

Finally, the comments have to match. The introduction should say that halves are tested in both directions and that the tree column width can be chosen, since Form no longer builds an identical form in every case. The comment in the Scale test should explain why 403 and 401 are both needed, or someone may later drop one as a duplicate. The ppi_144 line gains the exact values 31.5 and 607.5, just as the line for 120 already states 506.25.

@@ -1,10 +1,12 @@
 /*
  * Checks how sizes designed for 96 pixels per inch are brought to other densities, how a whole
  * form takes on those sizes and its fonts, and how a grid row of height zero treats its controls.
- * The rounding is tested first on bare numbers and then again through AdjustFormDesign. Form
- * builds the same nested tree for each test that uses it, and its formula label can be reached
- * only through the bar, a plain panel and the grid. The density is passed in as a number, so the
- * expected sizes do not depend on the screen of the machine running the tests.
+ * The rounding is tested first on bare numbers and then again through AdjustFormDesign, both with
+ * halves that go up to an even number and with halves that go down to one. Form builds the same
+ * nested controls for each test that uses it, except that a test can choose the width of the tree
+ * column. Its formula label can be reached only through the bar, a plain panel and the grid. The
+ * density is passed in as a number, so the expected sizes do not depend on the screen of the
+ * machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
     // The two functions differ when the exact result has a fraction: 21 at 120 is 26.25, which
     // gives 26 to nearest and 27 rounded up. Whole results such as 24 at 144, which is 36, are the
     // same for both.
+    // A half shows that halves go to even, and not simply up, only where the number below it is
+    // even: 403 at 144 is 604.5, which gives 604 to nearest and 605 rounded up. 401 at 144 is
+    // 601.5, which gives 602 under both rules but would give 601 if halves went down. So the cases
+    // come in pairs, one for each direction.
     EXPECT_EQ(ScaleRounded(c.value, c.ppi), c.rounded);
     EXPECT_EQ(ScaleRoundedUp(c.value, c.ppi), c.roundedUp);
 }
@@ -49,7 +55,13 @@
                       ScaleCase{"header_120", 21, 120, 26, 27},               // 26.25
                       ScaleCase{"row_144", 24, 144, 36, 36}, ScaleCase{"row_120", 24, 120, 30, 30},
                       ScaleCase{"tree_column_144_half_to_even", 405, 144, 608, 608},  // 607.5
-                      ScaleCase{"column_144_half_down_to_even", 401, 144, 602, 602},  // 601.5
+                      ScaleCase{"column_144_half_up_to_even", 401, 144, 602, 602},    // 601.5
+                      ScaleCase{"column_144_half_down_to_even", 403, 144, 604, 605},  // 604.5
+                      ScaleCase{"column_120_half_up_to_even", 406, 120, 508, 508},    // 507.5
+                      ScaleCase{"column_120_half_down_to_even", 402, 120, 502, 503},  // 502.5
+                      ScaleCase{"column_120_above_half", 403, 120, 504, 504},         // 503.75
+                      ScaleCase{"column_168_half_up_to_even", 402, 168, 704, 704},    // 703.5
+                      ScaleCase{"column_168_half_down_to_even", 406, 168, 710, 711},  // 710.5
                       ScaleCase{"header_font_144", 12, 144, 18, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,7 +76,10 @@
     // section by default; with a second column, section 0 keeps the width it is given.
     QStandardItemModel model{0, 2};
 
-    Form() {
+    // treeColumn is the width of the tree's section 0 as designed for 96 pixels per inch. The
+    // default becomes 607.5 at 144, a half that goes up to the even number; a test of the other
+    // direction passes a width of its own.
+    explicit Form(int treeColumn = 405) {
         auto* layout = new QVBoxLayout(&form);
         bar = new TZorvXPBar(&form);
         layout->addWidget(bar);
@@ -83,7 +98,7 @@
         grid->Grid()->addWidget(formula, 0, 0);
         tree = new QTreeView(&form);
         tree->setModel(&model);
-        tree->header()->resizeSection(0, 405);
+        tree->header()->resizeSection(0, treeColumn);
         layout->addWidget(tree);
     }
 };
@@ -125,7 +140,36 @@
                          ::testing::Values(DesignCase{"ppi_96_only_rows_and_headers_change", 96, 21, 12, 24,
                                                       100, 405},
                                            DesignCase{"ppi_120", 120, 26, 15, 30, 125, 506},  // 506.25
-                                           DesignCase{"ppi_144", 144, 32, 18, 36, 150, 608}),
+                                           DesignCase{"ppi_144", 144, 32, 18, 36, 150, 608}),  // 31.5, 607.5
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The width of the tree's section 0 before and after the design pass.
+struct TreeColumnCase {
+    const char* name;
+    double ppi;
+    int designed, scaled;
+};
+
+class AdjustTreeColumn : public ::testing::TestWithParam<TreeColumnCase> {};
+
+TEST_P(AdjustTreeColumn, RoundsHalvesToEven) {
+    const auto& c = GetParam();
+    Form f(c.designed);
+    // The header must have taken the designed width, or the check below would be about another
+    // number.
+    ASSERT_EQ(f.tree->header()->sectionSize(0), c.designed);
+    AdjustFormDesign(&f.form, &f.form, true, {false, c.ppi});
+    EXPECT_EQ(f.tree->header()->sectionSize(0), c.scaled);
+}
+
+// 402 and 406 change direction between 120 and 168: the result decides, not the designed width.
+INSTANTIATE_TEST_SUITE_P(Halves, AdjustTreeColumn,
+                         ::testing::Values(TreeColumnCase{"ppi_120_up", 120, 406, 508},     // 507.5
+                                           TreeColumnCase{"ppi_120_down", 120, 402, 502},   // 502.5
+                                           TreeColumnCase{"ppi_144_up", 144, 401, 602},     // 601.5
+                                           TreeColumnCase{"ppi_144_down", 144, 403, 604},   // 604.5
+                                           TreeColumnCase{"ppi_168_up", 168, 402, 704},     // 703.5
+                                           TreeColumnCase{"ppi_168_down", 168, 406, 710}),  // 710.5
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdjustFormFonts, EveryControlTakesTheLanguageFace) {
